`DatagenCatalogue` is one very long function that makes the main pack's image sets, fonts, layouts, palettes, flat colours and sounds in a single run. About thirty layout entries each spell out the same item kind and the same encoder call. The rule that the first image set of a name wins is applied in two separate places. Adding a screen means finding the right spot by reading everything. Please divide the catalogue into steps by subject and state the shared rules once. Names, kinds, entry order and built bytes must stay exactly as they are today.

`DatagenCatalogue` keeps two local containers, the vector `c` and the set `done`, and a local lambda `addSet` that captures both by reference. Every later statement that adds an entry depends on at least one of those three locals, so none of those statements can be lifted out without taking it along. That is the main reason the function has grown in one piece: a new screen can only be added inside it.

The second cost is repetition. A layout entry today is a `c.push_back` with the name, `DatagenKind::kLayout` and a closure that calls `WinEncode` on the layout. About thirty statements have exactly that shape, and they differ only in the name constant and the layout function. A wrong kind in one of them would still compile, because the kind is just another value in the braces.

The third point is the name check. `addSet` inserts the name into `done` and returns when it is already there, but the glyph sets do the same insertion by hand, because `ArtFontGlyphSet` gives finished bytes and must not pass through `ImbEncode`. One rule is therefore written twice.

I put the two containers into a small class, `CatalogueList`, in the file's unnamed namespace. It has a plain `Add` for any kind, `EncodedImageSet` for bytes that are ready, `ImageSet` for pictures that still need `ImbEncode`, and `Layout` for window layouts. `ImageSet` goes through `EncodedImageSet`, so the name check stands in one method and serves both the ordinary sets and the glyph sets.

With that object to pass around, the body falls into ten functions that each take a `CatalogueList*`. A pointer for something the callee changes matches how the art headers pass their canvas. `DatagenCatalogue` then calls `KitTablesInit`, runs the ten steps and returns the gathered vector. `KitTablesInit` has to stay ahead of the first step, because its header says that the item names come from the tables it sets up.

I considered a static table of layouts, with a name and a function pointer in each row. It would be compact, but layouts are interleaved with image sets in the present order, so one table would move entries and thereby change the pack. Several small tables would bring back the scattered structure in another form. Keeping the statements in sequence and shortening each one avoids that risk.

`Layout` takes a `std::function<WinLayout()>`, and I pass it a closure for each layout rather than the bare function name. A bare name would be shorter, but it stops compiling as soon as a layout function is overloaded or has a default argument, and `KitScenarioMapDesc` shows that default arguments do occur in the kit. The closure also looks the same as the cases that capture something, such as the movie layouts with `k` and the builder panels with `name`.

Order is the most delicate property. The header promises a fixed order, and the first set of a name wins, so moving a step could change which function draws a set. For that reason I cut the sequence only at points where the subject changes, and I regroup nothing. Some steps hold two neighbouring subjects, for example stations with trains, because the present sequence places them side by side.

Take a set that the shared table lists and that `ArtDialogSetNames` also names. Today the shared loop enters it and `done` holds the name, so the later `addSet` in the dialog loop returns without adding anything. In the new form `AddSharedSets` enters it through `ImageSet`, and the call in `AddDialogAndCompanyScreens` finds the name in `setNames_` and returns. There is one entry in both cases, at the same position and with the same closure body. This works only because a single `CatalogueList` passes through all the steps; a fresh object for each step would let the duplicate in.

For a layout, take `k` equal to 1 in the movie loop. Now it appends `kWinMovieNames[1]`, which is "smackwi2.win", with kind `kLayout` and a build that returns `WinEncode(WinMovieLayout(1))`. Afterwards `Layout` receives the same name and a closure returning `WinMovieLayout(1)`, sets the same kind and wraps the closure in `WinEncode`. The bytes are the same, and the layout is still not made until the entry's build is called.

Layouts, fonts, palettes, colour tables and sounds are appended without a name check today, and I keep it that way. Dropping a repeated layout silently would be a new behaviour nobody asks for, and it would hide a mistake. The class comment states the difference, since it is no longer obvious from the call itself.

The palettes, their cubes and the flat colours stay together in one step with the colour tables. The closures for the cube items and for the 8-bit flat colour files share one map through `cubeOf`, so that a cube is searched once. Splitting them would mean handing that lambda between functions, which gains little. The map is still owned by the shared pointer inside the copied closures, so it outlives the step just as it outlives the whole function now.

Lifetime deserves the same care elsewhere. The entries run after the catalogue has been returned, so no closure may refer to the `CatalogueList` or to a local of a step. The new methods capture `images` and `layout` by value, and the steps keep capturing names, numbers and descriptors by value. `Take` moves the vector out, and the object is not used after that.

Callers need no change, since the signature and the returned type are the same. The benchmarks and the generator loop over the entries, and a pack test compares the saved pack with one built from `DatagenMainPackItems` using `DatagenNamesOnly`. That test compares the program with itself, so it would not notice a change of order. What is worth pinning down is the sequence of names and kinds taken from the present function, that no image set name occurs twice, and the built bytes of one layout, one glyph set and one 8-bit flat colour file.

@@ -113,43 +113,65 @@
   return {96, 48, 32, kRampSlate};
 }
 
-}  // namespace
-
-// Entries keep the order of the steps below. The closures hold copies of names, numbers and
-// descriptors, since they run after this function has returned. Image sets and glyph sets are
-// entered once per name through done; the other kinds are appended without that check.
-std::vector<DatagenEntry> DatagenCatalogue() {
-  KitTablesInit();
-  std::vector<DatagenEntry> c;
-  std::set<std::string> done;
-  auto addSet = [&](const std::string& name, std::function<std::vector<ImbImage>()> images) {
-    // The first call for a name wins and later ones are dropped, so moving a loop can change which
-    // function draws a set that two loops name.
-    if (!done.insert(name).second) return;
-    c.push_back({name, DatagenKind::kImageSet, [images] { return ImbEncode(images()); }});
-  };
+// The entries of the main pack while the steps below gather them, in the order of the calls. The
+// closures run after the catalogue has been returned, so they must hold copies of what they need.
+// Image sets and glyph sets are entered once per name; the other kinds are appended without that
+// check.
+class CatalogueList {
+ public:
+  // An item of any kind, made as bytes by build.
+  void Add(const std::string& name, DatagenKind kind, std::function<std::string()> build) {
+    entries_.push_back({name, kind, std::move(build)});
+  }
+  // An image set whose build gives the item's bytes. The first call for a name wins and later ones
+  // are dropped, so moving a step can change which function draws a set that two steps name.
+  void EncodedImageSet(const std::string& name, std::function<std::string()> build) {
+    if (!setNames_.insert(name).second) return;
+    Add(name, DatagenKind::kImageSet, std::move(build));
+  }
+  // An image set from its pictures, under the same rule.
+  void ImageSet(const std::string& name, std::function<std::vector<ImbImage>()> images) {
+    EncodedImageSet(name, [images] { return ImbEncode(images()); });
+  }
+  // A window layout.
+  void Layout(const std::string& name, std::function<WinLayout()> layout) {
+    Add(name, DatagenKind::kLayout, [layout] { return WinEncode(layout()); });
+  }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<DatagenEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<DatagenEntry> entries_;
+  std::set<std::string> setNames_;  // of the image and glyph sets entered so far
+};
+
+// The terrain, the pop-ups and the campaign screen.
+void AddTerrainAndPopupSets(CatalogueList* c) {
   for (const std::string& name : KitTerrainSets())
-    addSet(name, [name] {
+    c->ImageSet(name, [name] {
       // ArtTerrainSets takes a list, so it is asked for this one name; if it returns nothing, the
       // entry encodes an empty list of pictures instead of reading sets[0].
       std::vector<ArtSet> sets = ArtTerrainSets({name});
       return sets.empty() ? std::vector<ImbImage>{} : std::move(sets[0].images);
     });
-  for (const std::string& name : ArtPopupSetNames()) addSet(name, [name] { return ArtPopupSet(name); });
-  for (const std::string& name : ArtCampaignSetNames()) addSet(name, [name] { return ArtCampaignSet(name); });
-  // Pairs of number and name from the shared table. A name may turn up again in the family loops
-  // further down, where addSet then leaves the entry made here in place.
+  for (const std::string& name : ArtPopupSetNames()) c->ImageSet(name, [name] { return ArtPopupSet(name); });
+  for (const std::string& name : ArtCampaignSetNames()) c->ImageSet(name, [name] { return ArtCampaignSet(name); });
+}
+
+// Pairs of number and name from the shared table. A name may turn up again in a later step, where
+// ImageSet then leaves the entry made here in place.
+void AddSharedSets(CatalogueList* c) {
   for (const auto& shared : KitSharedImages()) {
     const std::string name = shared.second;
     const int index = shared.first;
     if (name.rfind("fill", 0) == 0) {  // the fill textures
-      addSet(name, [] { return ArtFillTextures(); });
+      c->ImageSet(name, [] { return ArtFillTextures(); });
       continue;
     }
     // The name is offered to one family after another, and an empty answer passes it on, so the
     // order decides when two families know a name. ArtSharedSprites goes by number instead. If
     // that gives nothing either, a picture sheet sized by SheetFor from the name is drawn.
-    addSet(name, [name, index] {
+    c->ImageSet(name, [name, index] {
       std::vector<ImbImage> sprites = ArtTrainSet(name);
       if (sprites.empty()) sprites = ArtStationSet(name);
       if (sprites.empty()) sprites = ArtDialogSet(name);
@@ -164,102 +186,123 @@
       return sprites;
     });
   }
-  for (const KitBuildingSet& b : KitBuildingSets()) addSet(b.name, [b] { return ArtBuildingSet(b).images; });
-  for (const KitVehicleSet& v : KitVehicleSets()) addSet(v.name, [v] { return ArtVehicleSet(v).images; });
-  for (const KitFeatureSet& f : KitFeatureSets()) addSet(f.name, [f] { return ArtFeatureSet(f).images; });
-  {
-    const std::vector<std::string> logos = KitLogoSets();
-    for (size_t slot = 0; slot < logos.size(); ++slot) addSet(logos[slot], [slot] { return ArtLogoSet(static_cast<int>(slot)); });
-  }
+}
+
+// What stands and moves on the map, the company logos and the station improvements.
+void AddMapSets(CatalogueList* c) {
+  for (const KitBuildingSet& b : KitBuildingSets()) c->ImageSet(b.name, [b] { return ArtBuildingSet(b).images; });
+  for (const KitVehicleSet& v : KitVehicleSets()) c->ImageSet(v.name, [v] { return ArtVehicleSet(v).images; });
+  for (const KitFeatureSet& f : KitFeatureSets()) c->ImageSet(f.name, [f] { return ArtFeatureSet(f).images; });
+  const std::vector<std::string> logos = KitLogoSets();
+  for (size_t slot = 0; slot < logos.size(); ++slot)
+    c->ImageSet(logos[slot], [slot] { return ArtLogoSet(static_cast<int>(slot)); });
   for (const auto& imp : KitImprovementSets()) {
     const int row = imp.first;
-    addSet(imp.second, [row] {
+    c->ImageSet(imp.second, [row] {
       // strnlen caps the code at 7 characters, so a code with no terminating zero among them is
       // still read no further.
       return ArtImprovement(row, std::string(g_StationImprovements[row].code, strnlen(g_StationImprovements[row].code, 7)));
     });
   }
-  {
-    const std::vector<std::string> cursors = KitCursorSets();
-    // Entry 0 is the sprite set and the rest are hardware cursors, whose own numbers start at 0:
-    // cursors[1] is made by ArtHardwareCursor(0). The list must hold at least one name, as
-    // cursors[0] is read without a size test.
-    addSet(cursors[0], [] { return ArtCursorSprites(); });
-    for (size_t id = 1; id < cursors.size(); ++id) addSet(cursors[id], [id] { return ArtHardwareCursor(static_cast<int>(id - 1)); });
-  }
+}
+
+void AddCursorsAndFonts(CatalogueList* c) {
+  const std::vector<std::string> cursors = KitCursorSets();
+  // Entry 0 is the sprite set and the rest are hardware cursors, whose own numbers start at 0:
+  // cursors[1] is made by ArtHardwareCursor(0). The list must hold at least one name, as
+  // cursors[0] is read without a size test.
+  c->ImageSet(cursors[0], [] { return ArtCursorSprites(); });
+  for (size_t id = 1; id < cursors.size(); ++id)
+    c->ImageSet(cursors[id], [id] { return ArtHardwareCursor(static_cast<int>(id - 1)); });
   // A font item is stored with no bytes even when the filter lets it be built.
   for (int n = 0; n < kFontCount; ++n) {
     char name[32];
     FontItemName(name, sizeof name, n);
-    c.push_back({name, DatagenKind::kFont, [] { return std::string(); }});  // the name only selects the number
+    c->Add(name, DatagenKind::kFont, [] { return std::string(); });  // the name only selects the number
   }
   // Starts at 1, so font 0 adds no glyph set here. Fonts that share a glyph set give one entry,
   // made from the lowest n that names it. The result of ArtFontGlyphSet is taken as the item's
-  // bytes, which is why this does not go through addSet and its ImbEncode.
+  // bytes, which is why this does not go through ImageSet and its ImbEncode.
   for (int n = 1; n < kFontCount; ++n)
-    if (done.insert(kFontMetrics[n].glyphSet).second)
-      c.push_back({kFontMetrics[n].glyphSet, DatagenKind::kImageSet, [n] { return ArtFontGlyphSet(n); }});
+    c->EncodedImageSet(kFontMetrics[n].glyphSet, [n] { return ArtFontGlyphSet(n); });
+}
+
+// The control kit, its bars and the gallery that shows them.
+void AddControlKit(CatalogueList* c) {
   // A build makes the whole kit and keeps one of its sets, so the names must stand in the same
   // order as the sets of ArtControlKit.
   for (int k = 0; k < 5; ++k)
-    addSet(kArtControlKitNames[k], [k] { return ArtControlKit()[static_cast<size_t>(k)].images; });
-  for (const ArtBarSize& s : kArtBarSizes) addSet(ArtBarSetName(s), [s] { return ArtBarSet(s); });
-  // Layouts go straight into the list without asking done, so nothing here would drop a second
-  // entry of the same name.
-  c.push_back({kWinGalleryName, DatagenKind::kLayout, [] { return WinEncode(WinGalleryLayout()); }});
+    c->ImageSet(kArtControlKitNames[k], [k] { return ArtControlKit()[static_cast<size_t>(k)].images; });
+  for (const ArtBarSize& s : kArtBarSizes) c->ImageSet(ArtBarSetName(s), [s] { return ArtBarSet(s); });
+  c->Layout(kWinGalleryName, [] { return WinGalleryLayout(); });
+}
+
+// The dialogs and tools, the company's screens, and the screens around a game.
+void AddDialogAndCompanyScreens(CatalogueList* c) {
   // A dialog set already entered from the shared table is skipped here; that entry reaches
   // ArtDialogSet too, but after the train and station functions have given nothing.
-  for (const std::string& name : ArtDialogSetNames()) addSet(name, [name] { return ArtDialogSet(name); });
-  for (const std::string& name : ArtToolSetNames()) addSet(name, [name] { return ArtToolSet(name); });
-  c.push_back({kWinMessageBoxName, DatagenKind::kLayout, [] { return WinEncode(WinMessageBoxLayout()); }});
-  c.push_back({kWinHelpBoxName, DatagenKind::kLayout, [] { return WinEncode(WinHelpBoxLayout()); }});
-  c.push_back({kWinNewspaperName, DatagenKind::kLayout, [] { return WinEncode(WinNewspaperLayout()); }});
-  for (const std::string& name : ArtCompanySetNames()) addSet(name, [name] { return ArtCompanySet(name); });
-  c.push_back({kWinCompanyBookName, DatagenKind::kLayout, [] { return WinEncode(WinCompanyBookLayout()); }});
-  c.push_back({kWinCompanyListName, DatagenKind::kLayout, [] { return WinEncode(WinCompanyListLayout()); }});
-  c.push_back({kWinYearEndName, DatagenKind::kLayout, [] { return WinEncode(WinYearEndLayout()); }});
-  c.push_back({kWinWinLoseName, DatagenKind::kLayout, [] { return WinEncode(WinWinLoseLayout()); }});
-  c.push_back({kWinHiscoreName, DatagenKind::kLayout, [] { return WinEncode(WinHiscoreLayout()); }});
+  for (const std::string& name : ArtDialogSetNames()) c->ImageSet(name, [name] { return ArtDialogSet(name); });
+  for (const std::string& name : ArtToolSetNames()) c->ImageSet(name, [name] { return ArtToolSet(name); });
+  c->Layout(kWinMessageBoxName, [] { return WinMessageBoxLayout(); });
+  c->Layout(kWinHelpBoxName, [] { return WinHelpBoxLayout(); });
+  c->Layout(kWinNewspaperName, [] { return WinNewspaperLayout(); });
+  for (const std::string& name : ArtCompanySetNames()) c->ImageSet(name, [name] { return ArtCompanySet(name); });
+  c->Layout(kWinCompanyBookName, [] { return WinCompanyBookLayout(); });
+  c->Layout(kWinCompanyListName, [] { return WinCompanyListLayout(); });
+  c->Layout(kWinYearEndName, [] { return WinYearEndLayout(); });
+  c->Layout(kWinWinLoseName, [] { return WinWinLoseLayout(); });
+  c->Layout(kWinHiscoreName, [] { return WinHiscoreLayout(); });
   // k picks both the name and the layout, so the names must stay in the order WinMovieLayout
   // counts in.
-  for (int k = 0; k < 3; ++k)
-    c.push_back({kWinMovieNames[k], DatagenKind::kLayout, [k] { return WinEncode(WinMovieLayout(k)); }});
-  c.push_back({kWinCreditsName, DatagenKind::kLayout, [] { return WinEncode(WinCreditsLayout()); }});
-  c.push_back({kWinCampaignName, DatagenKind::kLayout, [] { return WinEncode(WinCampaignLayout()); }});
-  c.push_back({kWinSetupName, DatagenKind::kLayout, [] { return WinEncode(WinSetupLayout()); }});
-  c.push_back({kWinChatName, DatagenKind::kLayout, [] { return WinEncode(WinChatLayout()); }});
-  for (const std::string& name : ArtStationSetNames()) addSet(name, [name] { return ArtStationSet(name); });
-  c.push_back({kWinStationDetailName, DatagenKind::kLayout, [] { return WinEncode(WinStationDetailLayout()); }});
-  c.push_back({kWinStationListName, DatagenKind::kLayout, [] { return WinEncode(WinStationListLayout()); }});
-  c.push_back({kWinStationBuyName, DatagenKind::kLayout, [] { return WinEncode(WinStationBuyLayout()); }});
-  c.push_back({kWinMapSettingsName, DatagenKind::kLayout, [] { return WinEncode(WinMapSettingsLayout()); }});
-  c.push_back({kWinEventSettingsName, DatagenKind::kLayout, [] { return WinEncode(WinEventSettingsLayout()); }});
-  for (const std::string& name : ArtTrainSetNames()) addSet(name, [name] { return ArtTrainSet(name); });
-  c.push_back({kWinTrainDetailName, DatagenKind::kLayout, [] { return WinEncode(WinTrainDetailLayout()); }});
-  c.push_back({kWinTrainListName, DatagenKind::kLayout, [] { return WinEncode(WinTrainListLayout()); }});
-  c.push_back({kWinTrainBuyName, DatagenKind::kLayout, [] { return WinEncode(WinTrainBuyLayout()); }});
-  c.push_back({kWinPlaceDialogName, DatagenKind::kLayout, [] { return WinEncode(WinPlaceDialogLayout()); }});
+  for (int k = 0; k < 3; ++k) c->Layout(kWinMovieNames[k], [k] { return WinMovieLayout(k); });
+  c->Layout(kWinCreditsName, [] { return WinCreditsLayout(); });
+  c->Layout(kWinCampaignName, [] { return WinCampaignLayout(); });
+  c->Layout(kWinSetupName, [] { return WinSetupLayout(); });
+  c->Layout(kWinChatName, [] { return WinChatLayout(); });
+}
+
+// The stations' and trains' screens, each followed by the editor's layouts that come after it.
+void AddStationAndTrainScreens(CatalogueList* c) {
+  for (const std::string& name : ArtStationSetNames()) c->ImageSet(name, [name] { return ArtStationSet(name); });
+  c->Layout(kWinStationDetailName, [] { return WinStationDetailLayout(); });
+  c->Layout(kWinStationListName, [] { return WinStationListLayout(); });
+  c->Layout(kWinStationBuyName, [] { return WinStationBuyLayout(); });
+  c->Layout(kWinMapSettingsName, [] { return WinMapSettingsLayout(); });
+  c->Layout(kWinEventSettingsName, [] { return WinEventSettingsLayout(); });
+  for (const std::string& name : ArtTrainSetNames()) c->ImageSet(name, [name] { return ArtTrainSet(name); });
+  c->Layout(kWinTrainDetailName, [] { return WinTrainDetailLayout(); });
+  c->Layout(kWinTrainListName, [] { return WinTrainListLayout(); });
+  c->Layout(kWinTrainBuyName, [] { return WinTrainBuyLayout(); });
+  c->Layout(kWinPlaceDialogName, [] { return WinPlaceDialogLayout(); });
   for (const std::string& name : WinBuilderPanelNames())
-    c.push_back({name, DatagenKind::kLayout, [name] { return WinEncode(WinBuilderPanelLayout(name)); }});
-  addSet(kArtFileWindowsName, [] { return ArtFileWindows(); });
-  c.push_back({kWinFileRequesterName, DatagenKind::kLayout, [] { return WinEncode(WinFileRequesterLayout()); }});
-  c.push_back({kWinFileMenuName, DatagenKind::kLayout, [] { return WinEncode(WinFileMenuLayout()); }});
-  c.push_back({kWinSettingsName, DatagenKind::kLayout, [] { return WinEncode(WinSettingsLayout()); }});
-  for (const std::string& name : ArtMainWindowSetNames()) addSet(name, [name] { return ArtMainWindowSet(name); });
-  c.push_back({kWinMainWindowName, DatagenKind::kLayout, [] { return WinEncode(WinMainWindowLayout()); }});
-  for (const std::string& name : ArtMarketSetNames()) addSet(name, [name] { return ArtMarketSet(name); });
-  c.push_back({kWinStockName, DatagenKind::kLayout, [] { return WinEncode(WinStockLayout()); }});
-  c.push_back({kWinPlayerDetailName, DatagenKind::kLayout, [] { return WinEncode(WinPlayerDetailLayout()); }});
-  c.push_back({kWinPlayerListName, DatagenKind::kLayout, [] { return WinEncode(WinPlayerListLayout()); }});
+    c->Layout(name, [name] { return WinBuilderPanelLayout(name); });
+}
+
+// The file windows, the main window, the stock market and the players.
+void AddFileMainAndMarketScreens(CatalogueList* c) {
+  c->ImageSet(kArtFileWindowsName, [] { return ArtFileWindows(); });
+  c->Layout(kWinFileRequesterName, [] { return WinFileRequesterLayout(); });
+  c->Layout(kWinFileMenuName, [] { return WinFileMenuLayout(); });
+  c->Layout(kWinSettingsName, [] { return WinSettingsLayout(); });
+  for (const std::string& name : ArtMainWindowSetNames()) c->ImageSet(name, [name] { return ArtMainWindowSet(name); });
+  c->Layout(kWinMainWindowName, [] { return WinMainWindowLayout(); });
+  for (const std::string& name : ArtMarketSetNames()) c->ImageSet(name, [name] { return ArtMarketSet(name); });
+  c->Layout(kWinStockName, [] { return WinStockLayout(); });
+  c->Layout(kWinPlayerDetailName, [] { return WinPlayerDetailLayout(); });
+  c->Layout(kWinPlayerListName, [] { return WinPlayerListLayout(); });
+}
+
+// Colour tables, palettes, cubes and flat colours; the last two share the searched cubes.
+void AddColours(CatalogueList* c) {
   // The two colour tables share their base colours and differ in style: the one for the controls
   // gets the greyed row 11 and the brightened row 20.
   for (uint32_t p : {kArtPaletteWorld, kArtPaletteControls}) {
     char name[32];
     ColourTableItemName(name, sizeof name, static_cast<int>(p));
-    c.push_back({name, DatagenKind::kColourTable, [p] {
-                   return ColourTableItem(ArtMasterColours(), p == kArtPaletteControls ? ColourTableStyle::kControlKit
-                                                                                       : ColourTableStyle::kPlain);
-                 }});
+    c->Add(name, DatagenKind::kColourTable, [p] {
+      return ColourTableItem(ArtMasterColours(), p == kArtPaletteControls ? ColourTableStyle::kControlKit
+                                                                          : ColourTableStyle::kPlain);
+    });
   }
   // Palettes and their cubes; a cube is searched once and shared.
   auto cube = std::make_shared<std::map<int, std::string>>();
@@ -279,8 +322,8 @@
     char pal[32], cub[32];
     PaletteItemName(pal, sizeof pal, n);
     InverseCubeItemName(cub, sizeof cub, n);
-    c.push_back({pal, DatagenKind::kPalette, [n] { return PaletteEncode(PaletteMake(n)); }});
-    c.push_back({cub, DatagenKind::kInverseCube, [n, cubeOf] { return cubeOf(n); }});
+    c->Add(pal, DatagenKind::kPalette, [n] { return PaletteEncode(PaletteMake(n)); });
+    c->Add(cub, DatagenKind::kInverseCube, [n, cubeOf] { return cubeOf(n); });
   }
   // Flat colours: row r, for terrain picture r, is the light ramp of the
   // master colour that picture's ground shows (so the far view and the
@@ -314,26 +357,47 @@
     for (uint16_t col : flat16) flat8.push_back(static_cast<uint8_t>(cb[col & 0x7FFF]));
     return FlatColourEncode8(flat8);
   };
-  c.push_back({kFlatColour16Name, DatagenKind::kFlatColours, [flat, cubeOf] { return flat(0, cubeOf); }});
+  c->Add(kFlatColour16Name, DatagenKind::kFlatColours, [flat, cubeOf] { return flat(0, cubeOf); });
   // FlatColour8Palette maps 1 to 1 and 2 to 2, so these files share the cubes of palettes 1 and 2
   // with the cube items, whichever is built first.
   for (int v = 1; v <= 2; ++v) {
     char name[32];
     FlatColour8Name(name, sizeof name, v);
-    c.push_back({name, DatagenKind::kFlatColours, [flat, cubeOf, v] { return flat(v, cubeOf); }});
-  }
+    c->Add(name, DatagenKind::kFlatColours, [flat, cubeOf, v] { return flat(v, cubeOf); });
+  }
+}
+
+void AddSounds(CatalogueList* c) {
   for (const KitSound& s : KitSounds()) {
     const int row = s.row;
     const std::string name = s.name;
-    c.push_back({name, DatagenKind::kSound, [name, row] {
-                   // The program's own sound table gives the rate and the bits, read when the item
-                   // is built, so the sound agrees with its row. row must be a valid index of
-                   // g_SoundDescs.
-                   const SoundDesc& d = g_SoundDescs[row];
-                   return SoundEncode(SoundSynth(name, row, d.rate), d.bits);
-                 }});
-  }
-  return c;
+    c->Add(name, DatagenKind::kSound, [name, row] {
+      // The program's own sound table gives the rate and the bits, read when the item is built, so
+      // the sound agrees with its row. row must be a valid index of g_SoundDescs.
+      const SoundDesc& d = g_SoundDescs[row];
+      return SoundEncode(SoundSynth(name, row, d.rate), d.bits);
+    });
+  }
+}
+
+}  // namespace
+
+// Entries keep the order of the steps. One list passes through all of them, so that an image set
+// entered by one step is not entered again by a later one.
+std::vector<DatagenEntry> DatagenCatalogue() {
+  KitTablesInit();  // first, as the steps take names from these tables
+  CatalogueList c;
+  AddTerrainAndPopupSets(&c);
+  AddSharedSets(&c);
+  AddMapSets(&c);
+  AddCursorsAndFonts(&c);
+  AddControlKit(&c);
+  AddDialogAndCompanyScreens(&c);
+  AddStationAndTrainScreens(&c);
+  AddFileMainAndMarketScreens(&c);
+  AddColours(&c);
+  AddSounds(&c);
+  return c.Take();
 }
 
 std::vector<DatagenItem> DatagenMainPackNamedItems(const DatagenFilter& build) {
